The notification tests check less than the sender promises. They confirm that two states arrive in order, but a surplus datagram after the second one goes unnoticed. A state with several newline-separated assignments is not tried, and neither are calls from several threads, although the function is documented as thread-safe. Please extend the tests so that both of these are covered for path and abstract socket names, and so that a surplus datagram fails the tests that receive. A passing run must not become noticeably slower through this. The sender itself stays as it is.

SendsEachStateAsOneDatagram sends "READY=1" and "STOPPING=1" and then calls receive() twice. That shows that the two states are the first two datagrams in the queue, and that neither has absorbed the other. It does not show that the queue is empty afterwards, so the claim in the test's name is only half checked.

Suppose the sender put "STOPPING=1" on the socket twice. The queue would hold "READY=1", "STOPPING=1", "STOPPING=1", and both present comparisons would pass, because the third datagram is simply discarded with the listener. A duplicated "READY=1" is caught today, but only because it shifts the second receive(). With one further look at the queue, the same input yields "STOPPING=1" where "(nothing)" is expected. The failure message then names the surplus datagram.

The listener cannot take that look cheaply at the moment. receive() polls with a fixed limit of 20000 milliseconds, so asking it to confirm an empty queue would cost twenty seconds in every passing run. That limit is sensible when a datagram is expected, since it only matters on a slow or broken run. It is the wrong limit when the expected answer is that nothing is there.

I therefore give receive() a timeoutMs parameter that defaults to 20000. The existing calls without an argument keep their present wait, and receive(0) returns at once. A separate method returning a bool would also work, but it would duplicate the poll call, and a failure would only say that the queue is not empty. Reusing receive() gives a string, so the unwanted content is printed.

A zero timeout must not turn into a race. On a local AF_UNIX datagram socket, a successful send places the datagram in the receiver's queue before the call returns. The header says that notifyServiceManager returns true when the state was sent, so by the time the test goes on, whatever the call produced can be read. Polling with 0 is therefore a reliable check here, and I say so in the comment on receive(), because it would not be a safe assumption for every kind of socket.

The second gap is the content. Both states sent today are a single assignment, yet systemd accepts several assignments in one datagram, separated by newlines. A sender that split its argument at the newline, or stopped there, would pass the present test. The new case sends "READY=1\nSTATUS=Waiting for clients" and compares the whole string with one receive(). A split would make that call return just "READY=1", so the comparison would fail, and the following receive(0) would report the remainder. The state is far shorter than the 256-byte buffer in receive(), so the listener itself cannot cut it.

The third gap is concurrency. The header promises thread safety, and a service can easily report its status from a worker while another thread announces that it is stopping. The new case starts eight threads, each of which sends its own numbered "STATUS=Step" text, and joins them all before reading. Their order is not defined, so I collect the results in a std::set and compare it with the set of the states that were sent. Eight reads can only fill a set of eight distinct states if each one arrived once and intact. A lost datagram shows up as "(nothing)" among the received values, and a mixed-up one shows up as a text that was never sent. Such a test cannot prove thread safety, since the threads may happen to run one after another, but it does exercise the promise.

The number of threads is deliberate. Nothing is read until all of them have ended, and the kernel limits how many datagrams wait on such a socket, by default to about ten. With a much larger number, a blocking send would wait for a reader that only starts after join(), and the test would hang. Eight stays below that limit. Because every send has finished by then, the reading loop can use receive(0) as well, so lost datagrams do not cost twenty seconds apiece. NOTIFY_SOCKET is set before the first thread starts and is not changed while the threads run, so the test introduces no race on the environment.

All three parameterised tests need the same choice between a path below the test's root and an abstract name that carries the process id. That choice currently sits inside the one test, and copying it twice would invite the copies to drift apart. I move it into the fixture as socketName(), together with the remark on why the process id is there. The abstract name is then the same for every test within one process. That is fine, because each listener closes its socket at the end of its test, and the kernel frees an abstract name with its socket. For paths, the fixture's own TestRoot provides a fresh directory each time.

The new cases use the existing fixture, so the Path and Abstract instances apply to them without a second instantiation. The introductory comment has to change too, because it speaks of a second test for the failing cases, and that count no longer fits. What the cases pin down is the contract of the sender: one call, one complete datagram, and nothing further on the socket. I expect them to pass with the sender as it stands, since they ask only for what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the sender against a real datagram socket, bound to the name that NOTIFY_SOCKET then
- * carries, once as a path and once as an abstract name. A second test covers the cases in which
- * sending has to fail.
+ * carries, once as a path and once as an abstract name. Each call, also from several threads, has
+ * to arrive as exactly one whole datagram. A separate test covers the cases in which sending has
+ * to fail.
  */
 #include "platform/SystemdNotify.h"
 
@@ -16,7 +17,10 @@
 
 #include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,10 +44,12 @@
     }
     ~NotifyListener() { ::close(_fd); }
 
-    std::string receive()
+    // Takes one datagram, waiting up to timeoutMs for it; "(nothing)" when none comes. A datagram
+    // is in the queue as soon as its sender returns, so 0 is enough to see whether one is left.
+    std::string receive(int timeoutMs = 20000)
     {
         pollfd entry{_fd, POLLIN, 0};
-        if (::poll(&entry, 1, 20000) <= 0)
+        if (::poll(&entry, 1, timeoutMs) <= 0)
             return "(nothing)";
         char buffer[256];
         const ssize_t n = ::recv(_fd, buffer, sizeof buffer, 0);
@@ -57,15 +63,20 @@
 class SystemdNotifyTest : public ::testing::TestWithParam<bool>
 {
 protected:
+    // The name for NOTIFY_SOCKET: abstract or a path, as the parameter says.
+    std::string socketName() const
+    {
+        // Abstract names lie outside the test's directory, so the process id keeps parallel runs
+        // apart.
+        return GetParam() ? "@zelvo-notify-test-" + std::to_string(::getpid()) : root.path() + "/notify.sock";
+    }
+
     platform::test::TestRoot root;
 };
 
 TEST_P(SystemdNotifyTest, SendsEachStateAsOneDatagram)
 {
-    // Abstract names lie outside the test's directory, so the process id keeps parallel runs
-    // apart.
-    const std::string name =
-        GetParam() ? "@zelvo-notify-test-" + std::to_string(::getpid()) : root.path() + "/notify.sock";
+    const std::string name = socketName();
     // Bound before anything is sent, as sending needs a receiver. Both datagrams then wait in the
     // socket's queue, and each receive() takes exactly one.
     NotifyListener listener(name);
@@ -75,6 +86,45 @@
     EXPECT_TRUE(platform::notifyServiceManager("STOPPING=1"));
     EXPECT_EQ("READY=1", listener.receive());
     EXPECT_EQ("STOPPING=1", listener.receive());
+    EXPECT_EQ("(nothing)", listener.receive(0));
+}
+
+TEST_P(SystemdNotifyTest, KeepsSeveralAssignmentsInOneDatagram)
+{
+    // systemd accepts several assignments in one datagram, separated by newlines.
+    const std::string state = "READY=1\nSTATUS=Waiting for clients";
+    const std::string name = socketName();
+    NotifyListener listener(name);
+    root.set("NOTIFY_SOCKET", name);
+    EXPECT_TRUE(platform::notifyServiceManager(state));
+    EXPECT_EQ(state, listener.receive());
+    EXPECT_EQ("(nothing)", listener.receive(0));
+}
+
+TEST_P(SystemdNotifyTest, SendsFromSeveralThreads)
+{
+    // Nothing is received before all threads have ended, so their datagrams must fit into the
+    // socket's queue, which holds about ten by default.
+    constexpr int threadCount = 8;
+    const std::string name = socketName();
+    NotifyListener listener(name);
+    root.set("NOTIFY_SOCKET", name);
+    std::set<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+    {
+        const std::string state = "STATUS=Step " + std::to_string(i);
+        expected.insert(state);
+        threads.emplace_back([state] { EXPECT_TRUE(platform::notifyServiceManager(state)); });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    // The order is open, so only the set of states is compared.
+    std::set<std::string> received;
+    for (int i = 0; i < threadCount; ++i)
+        received.insert(listener.receive(0));
+    EXPECT_EQ(expected, received);
+    EXPECT_EQ("(nothing)", listener.receive(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Namespaces, SystemdNotifyTest, ::testing::Values(false, true),
